While the pointer is over one of our windows, `Mouse.CursorPos()` trusts that window's last pointer event for a second, even when the window has stopped hearing of the pointer. If another program or the window manager holds the pointer, the reported position jumps once a second. It also goes stale after a button is released outside the window, or while the window is moved or resized. The position should keep up with the pointer in these cases, because balls ask for it at every tick. A resting pointer must still cost few server requests.

`Pointer::read()` chooses between two lifetimes for a known position. With `over` set it trusts the last event for `trustEvents`, normally one second, and otherwise it reuses a reading for `kReuse`, one millisecond. The long lifetime rests on the claim in the comment that a window under the pointer hears of every move. The same comment admits exceptions, such as a grab by the window manager, and relies on the one-second limit to catch them.

The limit does catch them, but `read()` learns nothing from the catch. When the second is up, it asks the server, stores the position and sets `learned`, while `over` stays as it was. The next request therefore trusts the server's reading for another full second, although that reading has just shown that moves go unreported. As long as the grab lasts, the position advances in one-second steps.

Take an event that puts the pointer at (100, 100) at time zero, followed by a silent grab that carries it right at 200 pixels a second. With a request every 20 ms, the present code returns (100, 100) until one second has passed, then (300, 100) for the whole next second, then (500, 100). The game passes `Mouse.CursorPos()` to `ScreenToClient`, so whatever reacts to the pointer there reacts to these jumps.

The second weakness is in `eventFilter`. Every pointer event it handles sets `over` to the watched window, including a release. A window receives events from beyond its edges while a button is held, but that ends once the last button goes up. If a window of 200 by 150 gets a press inside and the release at local (260, 40), `over` names a window that the pointer is not in and that will probably hear nothing more. The release position is then trusted for a second while the pointer moves on.

The third case is a window that moves or changes size while the pointer is over it. That is often the window manager dragging the window with the pointer in its own grab, and the filter ignores both event types today. I treat them as an early hint that the events may have gone quiet. If the program moved the window itself, the hint is wrong, but the only cost is some extra server requests until the next pointer event or until the pointer has rested.

The simplest remedy would be a much shorter `kTrustEvents`, but a resting pointer would then pay for it with constant round trips, which that constant exists to avoid. Clearing `over` on a contradiction is also tempting. However, if the grab ended with the pointer at rest and no event followed, the server would be asked at every tick indefinitely. So I keep `over` and record separately, in `strayed`, when a silent move last showed. While `strayed` is set, `read()` uses `kReuse`, just as it does when the pointer is over no window of ours.

Trust comes back in two ways. A pointer event clears `strayed` at once, since the window is evidently hearing again. Otherwise the server's readings have to stay the same for `trustEvents`. In the example above, the reading at one second is still (300, 100), but the request 20 ms later now asks again and gets (304, 100). If the pointer stops at 1.5 seconds, the requests stay frequent until 2.5 seconds and then fall back to one a second.

The comparison needs some care with rounding. An event's position is a floating-point value turned into integers by `toPoint()`, while `QCursor::pos()` is an integer already, so on a scaled display the two can probably differ by a pixel for a pointer that has not moved. A difference of one pixel on either axis is therefore accepted when the stored position came from an event. Between two server readings no slack is allowed, because a slow drag of one pixel per tick would otherwise look like rest and bring the long trust back. The `told` flag distinguishes the two origins.

A contradiction also requires `learned` to be set. `SetCursorPos` resets `learned` after moving the pointer, so the next reading naturally differs from the old position, and that is our own move rather than a silent one. It must not make the code doubt the events. `forget()` clears `strayed` as well, so a doubt about one window does not outlive the window's leave, hide or block event.

For the release, I check `buttons()` and whether the local position lies within the window's size. Only a release that leaves no button held and falls outside the window drops `over`. A release inside keeps it, and so does one that leaves another button pressed. The position itself is still recorded, because it was true at that moment, and it then lasts only for `kReuse`. I don't extend the test to ordinary moves: a window that gets moves from beyond its edges is plainly still hearing them.

One race remains harmless. After a long rest, the server may report a new position before the matching event has been handled. The code then doubts the events for a moment, and the queued event restores trust. Where events are not followed, `over` is never set, so the lifetime remains one millisecond as now. The public functions and the `MouseTesting` helpers keep their signatures.

Tests should use the manual clock and `MouseTesting::ServerReads()`. One should send an event, move the pointer silently, let the trust run out, and check that a second silent move shows a few milliseconds later instead of after another full trust period. Another should check that a pointer at rest returns to rare requests. Further cases are a release outside against one inside, a moved window, and a one-pixel difference that must leave the trust alone.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSinglePointEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <optional>
 
 TMouse Mouse;
@@ -20,34 +21,74 @@
 // While the pointer is over one of our windows, that window hears of every move, so its
 // last event stays true this long. The limit catches the rare move nobody reports, such as
 // the window manager or another program grabbing the pointer; each check costs a round
-// trip, which a resting pointer would otherwise make many times a second.
+// trip, which a resting pointer would otherwise make many times a second. Once such a move
+// shows, the server is asked for every tick again, until an event arrives or the pointer
+// has rested this long.
 constexpr std::chrono::nanoseconds kTrustEvents = 1s;
+// On a scaled display an event's position and the server's may be rounded this many pixels
+// apart; only a greater difference is a move.
+constexpr int kRounding = 1;
 
-// The last known position, and the window of ours the pointer is over, if that is known.
+// The last known position, the window of ours the pointer is over, if that is known, and
+// whether that window seems to hear of the pointer's moves.
 class Pointer : public QObject {
   public:
     TPoint position;
     std::optional<Scheduler::Clock::time_point> learned; // when the position was learned
+    bool told = false; // the position came from an event, not from the server
+    // When the pointer last moved, or may have, without an event; empty while the events
+    // are trusted.
+    std::optional<Scheduler::Clock::time_point> strayed;
     QPointer<QWindow> over;
     long serverReads = 0;
     bool following = false;
     std::chrono::nanoseconds trustEvents = kTrustEvents;
 
     TPoint read() {
-        const std::chrono::nanoseconds trusted = over ? trustEvents : kReuse;
-        if (!learned || Scheduler::Now() - *learned >= trusted) {
-            const QPoint p = QCursor::pos();
-            position = {p.x(), p.y()};
-            learned = Scheduler::Now();
-            ++serverReads;
-        }
+        const std::chrono::nanoseconds trusted = over && !strayed ? trustEvents : kReuse;
+        if (!learned || Scheduler::Now() - *learned >= trusted) ask();
         return position;
+    }
+
+    // Asks the server, and notices a move that the window under the pointer did not hear
+    // of. Without a position learned before (SetCursorPos drops it) there is none to notice.
+    void ask() {
+        const QPoint p = QCursor::pos();
+        const Scheduler::Clock::time_point now = Scheduler::Now();
+        ++serverReads;
+        const int slack = told ? kRounding : 0;
+        const bool moved =
+            std::abs(p.x() - position.X) > slack || std::abs(p.y() - position.Y) > slack;
+        if (over && learned && moved)
+            strayed = now;
+        else if (strayed && now - *strayed >= trustEvents)
+            strayed.reset(); // at rest again
+        position = {p.x(), p.y()};
+        learned = now;
+        told = false;
     }
 
     // Nothing tells where the pointer goes next: the next reading asks the server.
     void forget() {
         over = nullptr;
+        strayed.reset();
         learned.reset();
+    }
+
+    // A window of ours has been told where the pointer is.
+    void hear(QWindow *window, const QSinglePointEvent &event) {
+        const QPoint p = event.globalPosition().toPoint();
+        position = {p.x(), p.y()};
+        learned = Scheduler::Now();
+        told = true;
+        strayed.reset();
+        // A held button keeps the pointer's events coming from beyond the window's edges.
+        // Once the last one is released out there, the window hears no more.
+        const bool letGo =
+            event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
+        const bool inside =
+            QRect(QPoint(0, 0), window->size()).contains(event.position().toPoint());
+        over = letGo && !inside ? nullptr : window;
     }
 
     void follow(bool on) {
@@ -66,12 +107,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (auto *pointerEvent = dynamic_cast<QSinglePointEvent *>(event)) {
-                const QPoint p = pointerEvent->globalPosition().toPoint();
-                position = {p.x(), p.y()};
-                learned = Scheduler::Now();
-                over = static_cast<QWindow *>(watched);
-            }
+            if (auto *pointerEvent = dynamic_cast<QSinglePointEvent *>(event))
+                hear(static_cast<QWindow *>(watched), *pointerEvent);
+            break;
+        // Perhaps the window manager is dragging the window or its edge, and holds the
+        // pointer meanwhile.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == over) strayed = Scheduler::Now();
             break;
         // The window stops hearing of the pointer: it left, or the window went away or
         // is blocked by a modal one.
